Working out where an entry of the copied tree lives is written three times, once for the scan and twice for the copy loop, and the quoted “name”: reason message is spelled out twice. The copy loop also decides between folder and file once to do the work and again to pick the message, in nested conditionals that are hard to read. Please give the path rule and the message format one definition each, and keep an entry's copying together with its own failure message. Behaviour, message texts and the removal of a half-made target must stay as they are.

The scan and the copy both work with entries whose relativePath is empty for the source itself. Turning such a path into a full one therefore always needs the same conditional: the root alone when relativePath is empty, otherwise the root, a slash and relativePath. That conditional stands in visit for m_root, and again in the copy loop for source and for target. The three must agree, because the loop has to open the same paths that the scan looked at, yet nothing ties them together today.

The copy loop has a second awkwardness. It tests entry.isFolder to choose between mkdir and copyFile, folds both outcomes into the copied flag, and then tests entry.isFolder again inside the call to refuse to find the matching message. The file branch of that expression holds another conditional on relativePath, all on one very long line. A reader has to match up the two tests to see which message belongs to which operation.

I want two small helpers near the Entry struct. entryPath takes a root and a relative path and holds the empty-path rule, and messageAbout holds the “%1”: %2 format that fail and the loop both spell out. For the loop itself I prefer a copyEntry function with one branch per kind of entry, where each branch does its work and composes its own message. Keeping the loop as it is and swapping in the helpers would remove the repeated text, but the double test of isFolder would remain, and that is the harder part to read.

The two uses of the message format differ on purpose, and I must not merge that difference away. In fail, an empty relativePath gives the bare reason with no prefix. In the loop, an empty relativePath gives the source's file name as the prefix. So messageAbout only formats a name and a reason, while each place keeps its own decision about what name to use, or whether to use one. A helper that also handled the empty case would change one of the two texts.

Take a source /tmp/tpl, a target /app/t and a folder entry a whose mkdir fails. The present loop computes /app/t/a, removes the target and reports: the folder “/app/t/a” could not be made. With copyEntry, entryPath gives the same /app/t/a, the folder branch writes that same text into reason, and the loop removes the target and passes the text to refuse. The source path is no longer computed for a folder, which has no effect because the folder branch does not use it.

Now take a source that is the single file /tmp/x.json, so relativePath is empty, and suppose copyFile fails with the reason Permission denied. Today from is the source path, QFileInfo(from).fileName() is x.json, and the message is “x.json”: Permission denied. The file branch of copyEntry reaches the same from, the same name and the same message. For an entry a/b.txt with that reason, both forms give “a/b.txt”: Permission denied.

Cleanup stays in the loop rather than moving into copyEntry. Removing the target concerns the whole tree, not one entry, and the loop is where the copying is given up. copyEntry always writes through its reason pointer, which is safe because the loop passes the address of its local why; the caller's own pointer, which may be null, is still handled by refuse. The comment on mkdir making one level moves along with the call it explains, since it describes why the order of entries matters there.

Nothing changes for the library import and the template import, which call copyTreeWithinLimits with the same arguments and get the same result and reason. Tests should pin the exact texts for a refused source, a failing nested file and a failing single-file source, because the prefix rules differ between them. A further case should check that the target is gone after a failure partway through. Those cases should pass both before and after this work, which is the point of it.

@@ -26,6 +26,18 @@
     qint64 size = 0;
 };
 
+// Where the entry at `relativePath` lies in the tree at `root`; an empty path is the root itself.
+QString entryPath(const QString& root, const QString& relativePath)
+{
+    return relativePath.isEmpty() ? root : root + u'/' + relativePath;
+}
+
+// The reason `why`, after the name of the entry it is about.
+QString messageAbout(const QString& name, const QString& why)
+{
+    return QStringLiteral("“%1”: %2").arg(name, why);
+}
+
 // Uses the C locale, traditional base-1024 units and no decimals, so the message reads the same on
 // every system.
 QString largerThan(qint64 bytes)
@@ -58,13 +70,13 @@
     bool fail(const QString& relativePath, const QString& why)
     {
         // A message about the root itself, or about the tree as a whole, carries no path prefix.
-        m_why = relativePath.isEmpty() ? why : QStringLiteral("“%1”: %2").arg(relativePath, why);
+        m_why = relativePath.isEmpty() ? why : messageAbout(relativePath, why);
         return false;
     }
 
     bool visit(const QString& relativePath, int depth)
     {
-        const QString path = relativePath.isEmpty() ? m_root : m_root + u'/' + relativePath;
+        const QString path = entryPath(m_root, relativePath);
         const QFileInfo info(path);
         // The link test comes first because QFileInfo::isDir follows links. An empty reason means
         // the path is a folder or a regular file.
@@ -141,6 +153,27 @@
     return true;
 }
 
+// Makes the folder or copies the file that `entry` stands for. On failure `reason` is the whole
+// message, with the folder or file named in it.
+bool copyEntry(const Entry& entry, const QString& source, const QString& target, QString* reason)
+{
+    const QString to = entryPath(target, entry.relativePath);
+    if (entry.isFolder) {
+        // mkdir makes one level only. That works because the parents come first and the target's
+        // own parent must already exist.
+        if (QDir().mkdir(to))
+            return true;
+        *reason = QStringLiteral("the folder “%1” could not be made").arg(to);
+        return false;
+    }
+    const QString from = entryPath(source, entry.relativePath);
+    QString why;
+    if (copyFile(from, to, entry.size, &why))
+        return true;
+    *reason = messageAbout(entry.relativePath.isEmpty() ? QFileInfo(from).fileName() : entry.relativePath, why);
+    return false;
+}
+
 void removeTree(const QString& target)
 {
     // A link to a folder is removed as a link; it is never recursed into.
@@ -168,16 +201,10 @@
     if (!entries)
         return refuse(why);
     for (const Entry& entry : *entries) {
-        const QString from = entry.relativePath.isEmpty() ? source : source + u'/' + entry.relativePath;
-        const QString to = entry.relativePath.isEmpty() ? target : target + u'/' + entry.relativePath;
-        // mkdir makes one level only. That works because the parents come first and the target's
-        // own parent must already exist.
-        const bool copied = entry.isFolder ? QDir().mkdir(to) : copyFile(from, to, entry.size, &why);
-        if (!copied) {
+        if (!copyEntry(entry, source, target, &why)) {
             // Removes everything made so far, the target itself included.
             removeTree(target);
-            return refuse(entry.isFolder ? QStringLiteral("the folder “%1” could not be made").arg(to)
-                                         : QStringLiteral("“%1”: %2").arg(entry.relativePath.isEmpty() ? QFileInfo(from).fileName() : entry.relativePath, why));
+            return refuse(why);
         }
     }
     return true;
